The invoice tests treat the Scratchpad as if the bill were its sole user. The header comment even says that saving empties it. In the program, journal and recurring entries are staged in the same table under their own module letters. A bill that wiped, posted or altered those lines would destroy another window's work. The tests should pin down that starting, giving up and saving a bill leave other modules' lines as they were, and that such lines do not block the save. They should also show that a bill missing its counter row, or holding extra balanced lines under its own letter, is refused.

The Scratchpad is a shared table. `StagedLines` gives each window a module letter: "G" for journal entries, "M" for recurring entries and "P" for the payables invoice. `InvoiceBatch` promises to read, change and empty the "P" lines only, and `InvoiceSaving` promises never to read, post or empty the others. These promises protect work that a user has keyed in another window and not yet posted, so they deserve tests of their own.

The wording in the test file points the other way. The header comment says that `save` "empties the Scratchpad", and the comment on `batch` tells test authors to call `start` when they need an empty Scratchpad. Both sentences are accurate only while the bill is the table's sole user. Someone who trusts them could simplify a module filter into a plain delete and believe the behaviour is intended.

The one place where foreign lines appear in these regions is the second change in `LinesChangedByAnotherWindow`. There, the bill's own rows are deleted and two "G" rows take their place, so the save is expected to fail. That shows foreign lines cannot stand in for the bill. It does not show that they survive a bill that succeeds, because every case in that loop ends in a refusal.

I want one set of foreign lines that each new test can reuse, so the fixture gets `stageInOtherWindows` and `expectOnlyOtherWindowsLines`. The first inserts a balanced "G" pair and a single "M" line. The second compares the whole table with exactly those three rows through the existing `ScratchpadRows` query. Because it looks at the whole table, it catches a foreign line that went missing and a bill line that was left behind in the same comparison.

The accounts of the foreign lines are chosen on purpose. The "G" credit sits on 2000, which is also the bill's counter account. If `moveCounterRows` selected rows by account number instead of by the rows the batch wrote, that credit would move to 1010 along with the bill's counter row. The foreign charges use 5200 and 5100, accounts the bill charges too, so a filter on account would not separate the modules by luck.

I insert these lines with SQL instead of going through `StagedLines::stage`. The neighbouring test already writes foreign rows this way. It also keeps the setup independent of the code that applies the module filters. I write the cost center explicitly because `ScratchpadRows` displays it, and then the expected text does not depend on what the column holds when it is omitted.

Take a concrete input: a charge of 6000 cents on 5100 for center 001, followed by the three foreign lines and a second `start`. The table should then hold `5200|1200||001|G`, `2000||1200|001|G` and `5100|450||002|M`. If `start` deleted every row, the table would be empty and the new comparison would fail. With no foreign lines staged, that same fault leaves an empty table, which looks exactly like correct behaviour.

Giving up a bill is the other way its lines leave the table, through `discard`. Two charges in two centers give four "P" rows, two counters and two charges, so the test shows that all of a batch goes and not just its first center. Afterwards the batch must be empty, and `remaining` of a 10000-cent invoice must again be the full 10000. I then try to save: the refusal should be "Enter a value greater than 0.", since the bill records nothing, even though 1200 cents of balanced journal lines still sit in the table.

For saving I pick the paid-now path because it touches the table most: the counter row is staged, updated, moved to the bank and finally removed. The foreign lines go in between the two charges, so the bill's rows are not contiguous by row id. With 6000 and 4000 cents on one center, the journal should hold a 10000 credit on 1010 and debits of 6000 and 4000, all under "P". If the save read every module, the foreign amounts would reach the journal or cause a refusal, and either outcome fails the test.

There is also a less obvious mistake, where the saving is too strict instead of too greedy. Another window may post or cancel its own entry while the bill waits. A verification that compared the table as a whole would then refuse a perfectly good bill. So one test stages the foreign lines after the bill, deletes the "G" pair and expects the save to be written, with only the "M" line left in the table.

The refusals need the complementary cases. Today the loop covers a table that is emptied, one that is replaced by another module's rows, and one whose debits are altered. It has no case where only the counter row disappears, and none where something is added to the bill's own letter. In the first of these the charge is still there untouched, so a check that looked for just any "P" line would pass it.

The added lines are the sharper case. I insert a debit on 5200 and a credit on 2000 of 10000 ten-thousandths each, that is 1.00 per side, under "P". The bill's 60.00 on each side becomes 61.00 on each side, so a balance test alone would accept it. `verify` promises that the "P" lines are exactly the batch's rows, and this pair is the input that separates "exactly" from "at least". Both new cases run through the existing assertions: the `changedElsewhere` text, no payables, no journal lines and the check number still at 1001.

The order of the cases in that loop remains safe. Each pass calls `start` first, which clears leftover "P" rows, so the added pair cannot leak into a later pass. "G" rows from the second case do stay in the table for the following passes, which is harmless because the bill ignores them. I append the new cases after the present ones, so the existing three still run in the same sequence.

Finally, the comments have to match. The header should say that the bill's own lines leave the Scratchpad and mention that other modules stage there too, and the note on `batch` should describe `start` as giving a bill without lines. I leave the read-only test alone because its concern is permission, not ownership of lines. No program code has to change: the expectations follow from what `InvoiceBatch` and `InvoiceSaving` already promise, though the suite still has to be run to confirm that they hold.

@@ -2,10 +2,11 @@
  * Tests the path a bill takes from entry to the books. `InvoiceBatch` stages each charge in the
  * system database's Scratchpad, keeping a counter row per cost center. `checkCharge` keeps each
  * charge within what remains of the invoice. `InvoiceSaving::save` then writes Payables rows and
- * Journal lines, empties the Scratchpad and, when paid now, moves the next check number on. The
- * fixture starts a batch for vendor 3 with two cost centers. `request()` builds the save request
- * for INV-77, which each test adjusts. Later tests cover refusals, failures partway through and a
- * read-only user.
+ * Journal lines, takes the bill's lines out of the Scratchpad and, when paid now, moves the next
+ * check number on. Other windows stage in the same Scratchpad under their own module letters, and
+ * their lines must come through all of this untouched. The fixture starts a batch for vendor 3 with
+ * two cost centers. `request()` builds the save request for INV-77, which each test adjusts. Later
+ * tests cover refusals, failures partway through and a read-only user.
  */
 #include "PayablesBook.h"
 
@@ -67,8 +68,24 @@
         return r;
     }
 
+    // What other windows hold staged meanwhile: a balanced journal entry ("G") and a line of a
+    // recurring entry ("M"). The credit is on 2000, the account of the bill's own counter rows.
+    void stageInOtherWindows()
+    {
+        run(system(), "INSERT INTO [Scratchpad] ([Entry Number], [Account Number], [Debit], [Credit], "
+                      "[Costcenter], [Module]) VALUES (1, '5200', 120000, NULL, '001', 'G'), "
+                      "(1, '2000', NULL, 120000, '001', 'G'), (1, '5100', 45000, NULL, '002', 'M')");
+    }
+
+    // The Scratchpad holds the lines of `stageInOtherWindows` as they were staged, and no others.
+    void expectOnlyOtherWindowsLines()
+    {
+        EXPECT_EQ(rows(system(), ScratchpadRows),
+                  (QStringList{"5200|1200||001|G", "2000||1200|001|G", "5100|450||002|M"}));
+    }
+
     // The batch shared by `stage`, `request` and the tests. Tests restart it with `start` when
-    // they need an empty Scratchpad.
+    // they need a bill without lines; the lines of other modules stay.
     InvoiceBatch batch;
 };
 
@@ -102,6 +119,35 @@
     stage("5100", 6000);
     // 12000 less the 6000 already staged leaves 6000 to distribute.
     EXPECT_EQ(batch.remaining(money(12000)), money(6000));
+}
+
+TEST_F(InvoiceTest, ANewBillKeepsTheLinesOfOtherWindows)
+{
+    stage("5100", 6000, "001");
+    stageInOtherWindows();
+    ASSERT_TRUE(batch.start(system(), general()).ok());
+    EXPECT_TRUE(batch.isEmpty());
+    expectOnlyOtherWindowsLines();
+}
+
+// A bill given up takes its own lines along, of every cost center, and nothing of other windows.
+TEST_F(InvoiceTest, ADiscardedBillLeavesOnlyTheLinesOfOtherWindows)
+{
+    stage("5100", 6000, "001");
+    stageInOtherWindows();
+    stage("5200", 4000, "002");
+    auto discarded = batch.discard(system());
+    ASSERT_TRUE(discarded.ok()) << discarded.error().message().toStdString();
+    EXPECT_TRUE(batch.isEmpty());
+    EXPECT_EQ(batch.remaining(money(10000)), money(10000));
+    expectOnlyOtherWindowsLines();
+
+    // The balanced journal entry still staged is not taken for the bill.
+    auto saved = InvoiceSaving::save(request());
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().message(), "Enter a value greater than 0.");
+    EXPECT_EQ(count(general(), "Journal"), 0);
+    expectOnlyOtherWindowsLines();
 }
 
 TEST_F(InvoiceTest, AChargeStaysWithinWhatRemains)
@@ -204,6 +250,37 @@
     EXPECT_EQ(nextCheckNumber(), "2002");
 }
 
+TEST_F(InvoiceTest, PayNowPostsTheBillAloneAmongTheLinesOfOtherWindows)
+{
+    // The other windows' lines lie between the bill's own.
+    stage("5100", 6000, "001");
+    stageInOtherWindows();
+    stage("5200", 4000, "001");
+    // Only the bill's counter row moves to the bank; the journal entry's line on 2000 stays there.
+    ASSERT_TRUE(batch.moveCounterRows(system(), "1010", "1010 Bank").ok());
+    auto saved = InvoiceSaving::save(request(true, "2001"));
+    ASSERT_TRUE(saved.ok()) << saved.error().message().toStdString();
+    EXPECT_TRUE(saved->written());
+    EXPECT_EQ(rows(others(), "SELECT [Amount] / 100, [Balance] FROM [Payables]"), QStringList{"10000|0"});
+    EXPECT_EQ(rows(general(), "SELECT [Account Number], [Debit] / 100, [Credit] / 100, [Module] "
+                              "FROM [Journal] ORDER BY rowid"),
+              (QStringList{"1010|0|10000|P", "5100|6000||P", "5200|4000||P"}));
+    expectOnlyOtherWindowsLines();
+}
+
+// Another window may stage and remove lines of its own while the bill waits to be saved.
+TEST_F(InvoiceTest, ChangesToTheLinesOfOtherWindowsDoNotStopTheSaving)
+{
+    stage("5100", 6000);
+    stageInOtherWindows();
+    run(system(), "DELETE FROM [Scratchpad] WHERE [Module] = 'G'");
+    auto saved = InvoiceSaving::save(request());
+    ASSERT_TRUE(saved.ok()) << saved.error().message().toStdString();
+    EXPECT_TRUE(saved->written());
+    EXPECT_EQ(count(general(), "Journal"), 2);
+    EXPECT_EQ(rows(system(), ScratchpadRows), QStringList{"5100|450||002|M"});
+}
+
 TEST_F(InvoiceTest, ACreditNoteIsStoredNegative)
 {
     stage("5100", -5000);
@@ -273,7 +350,8 @@
 {
     stage("5100", 6000);
     // The Scratchpad is emptied, replaced by another module's rows with the same 60.00 totals, or
-    // has its debit altered. Each of these must be caught.
+    // has its debit altered; or the bill loses its counter row alone, or gains a pair of lines
+    // under its own letter. Each of these must be caught.
     const std::function<void()> changes[] = {
         [&] { run(system(), "DELETE FROM [Scratchpad]"); },
         [&] {
@@ -284,6 +362,12 @@
                           "VALUES (1, '1010', 600000, 'G')");
         },
         [&] { run(system(), "UPDATE [Scratchpad] SET [Debit] = 1 WHERE [Debit] IS NOT NULL"); },
+        [&] { run(system(), "DELETE FROM [Scratchpad] WHERE [Module] = 'P' AND [Account Number] = '2000'"); },
+        // The pair balances, so the balance test alone would let it through.
+        [&] {
+            run(system(), "INSERT INTO [Scratchpad] ([Entry Number], [Account Number], [Debit], [Credit], "
+                          "[Module]) VALUES (1, '5200', 10000, NULL, 'P'), (1, '2000', NULL, 10000, 'P')");
+        },
     };
     for (const auto& change : changes) {
         ASSERT_TRUE(batch.start(system(), general()).ok());
